The rewrite and patch fuzz runs promise to compare their result with what was set, but they do so for one date only. DateTime is set and never read back, and DateTimeDigitized is neither set nor compared, so a mistake in saving either goes unnoticed. An input that has only DateTime gets no check of its dates at all. Both runs should set each of the three dates that the input has and check each one they set after loading the result again. The rewrite run should also notice when one date is saved in place of another.

The comment at the top says that the rewrite and patch runs load their result again and compare it with what was set. The code keeps that promise for DateTimeOriginal only. Both runs also call SetDateTime(kDate) when DateTime is neither missing nor invalid, but neither reads DateTime back from the result. DateTimeDigitized appears in neither run, although the load run reads it and the containers offer a setter for it.

The cause is the single flag had_original. It records whether DateTimeOriginal was there to replace, and the date comparison hangs on it. Nothing records that DateTime was set, so there is nothing a later check of DateTime could rely on. In the patch run the flag goes further: if (!had_original) return; ends the run before the patched file is loaded again.

Take a JPEG that holds DateTime 2020-01-01 00:00:00 and no DateTimeOriginal. Under the present patch run had_original stays false, DateTime is set to 2021-07-04 09:15:00.005, CloseFile(true) returns and patched becomes true. The run then returns. If the patcher had left 2020-01-01 in the file, the run would end just as quietly. With the new code the second of the three marks is true, so the file is loaded and DateTime must read 09:15:00.005 or 09:15:00.000 on 2021-07-04.

What I need is one record per date instead of one flag. I could add had_date_time and had_digitized beside had_original and repeat the test, the call and the comparison, but that makes three near copies in each of two runs. The missing check on DateTime is just the kind of slip such copies invite. A short list of the dates, walked by one loop that sets and one loop that checks, makes it hard to set a date and forget to compare it.

The getters and setters of all three dates are public members of TCustomExifData with the same signatures, and both TExifData and TExifDataPatcher derive from it publicly. So kDateFields can hold a pair of member pointers per date, and the helpers can take the base class by reference. The load run reads the same three dates for the parsing they do, so it can walk the same list. It still reads the same three values and drops them; only the order in which it reads them differs, and I see no reason for that to matter there.

SetPresentDates keeps the present rule: a date that is missing or invalid is left alone, and one that is there is replaced. It goes through DateTimeOriginal first and DateTime second, as both runs do now, with DateTimeDigitized last. It returns an array of three marks in the order of kDateFields. Replacing only what is there matters most for the patcher, which works in place and may have no room for a tag that the file lacks.

If every date gets the same value, a save that puts DateTimeDigitized where DateTimeOriginal belongs looks perfect. In the rewrite run I therefore set the dates a day apart: DateTimeOriginal to 2021-07-04, DateTime to 2021-07-05 and DateTimeDigitized to 2021-07-06, each at 09:15:00.005. For an input with all three dates, exchanging two of them while saving then makes the loaded value differ from the one in memory. With one shared value, both sides would have read 2021-07-04.

The patch run has to keep a single value. It writes over the bytes of the file, and in a damaged file nothing stops two directory entries from pointing at the same bytes for their value. With different dates the later write would probably win and the earlier date would read back wrong, although the patcher did what the file allows. With one value both entries agree. That is why the distance in days is an argument, 1 for the rewrite run and 0 for the patch run. The rewrite run does not have this problem, because each loaded tag holds its value in a vector of its own.

The rewrite comparison stays what it is today, applied to each date that was set: the value loaded from the rewritten bytes must equal the value the first container holds after setting it. Comparing with the container and not with the constant leaves the treatment of the sub-second part to the container. If it drops the 5 ms, both sides read 09:15:00.000 and still match. The comparison of ThumbnailStrips does not change.

The patch comparison also keeps its rule. A file with no place for the sub-second part reads back 5 ms less, so two results are accepted: the milliseconds of kDate, or that number minus 5. I move this into RequireDatesPatched with its explanation, so that the allowance holds alike for the three dates. It is no looser than before for DateTimeOriginal, and DateTime and DateTimeDigitized had no comparison at all.

The early return in the patch run has to stay for the case where no date was there to replace, since there is then no new value to look for. Comparing the marks with an empty DatesSet says that directly. The marks live outside the try block, as had_original does, because they are needed after it. If a setter raises halfway, SetPresentDates does not return and the marks stay false, but that does no harm: patched is false too, and the run takes the branch that demands the file be byte for byte the input.

Setting DateTimeDigitized as well means that some inputs can be refused which went through before, for instance when its tag has no room for the text. An ExifError is an accepted outcome in both runs, and in the patch run the check for an untouched file then applies. Such an input loses the comparison of its other dates, but it gains a check that a refusal after earlier setters leaves the file as it was. I find that a fair exchange, as a refused patch is a promise of its own.

I considered also requiring that a missing date is still missing afterwards. The equality of TDateTimeTagValue would allow it, because it treats two missing values as equal. However, the present checks deliberately speak only of dates that were replaced, and how a malformed tag is carried through a rewrite is a separate question. I leave that out, so that a failure of these runs points at a date that was set and did not come back.

These runs are checks themselves, and PhotoFuzzTargets is what the regression test uses to replay the seeds and the saved inputs. The target names and the signatures of the runs stay, so the inputs keep their folders and the replay picks up the stronger checks by itself. The inputs worth having among the seeds are one with DateTime alone, one with DateTimeDigitized alone and one with all three dates, the last of them with and without sub-second tags. Whether the present seeds already include these still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Feeds arbitrary bytes to the JPEG, TIFF, Exif and XMP code, where an ExifError is an accepted
  * outcome and is caught. The segment, TIFF, load and XMP runs work on the input in memory and
- * mostly just exercise the code. The rewrite and patch runs also load their result again and
- * compare it with what was set. The patch run needs a real file, so its inputs take turns at one
- * scratch path.
+ * mostly just exercise the code. The rewrite and patch runs replace each date that the input has,
+ * load their result again and compare each date they replaced with what was set. The patch run
+ * needs a real file, so its inputs take turns at one scratch path.
  */
 #include "photo/fuzz_inputs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,54 @@
 // The fraction is the time of day: 0.385416724537 of 86400 s is 33300.005 s, or 9 h 15 min and 5
 // ms.
 constexpr TDateTime kDate = 44381.385416724537;  // 2021-07-04 09:15:00.005
+
+// One date of a container: how it is read and how it is replaced. The members belong to the base
+// class, so one list serves the loading container and the patcher.
+struct DateField {
+  TDateTimeTagValue (TCustomExifData::*get)() const;
+  void (TCustomExifData::*set)(TDateTimeTagValue value);
+};
+
+constexpr DateField kDateFields[] = {
+    {&TCustomExifData::DateTimeOriginal, &TCustomExifData::SetDateTimeOriginal},
+    {&TCustomExifData::DateTime, &TCustomExifData::SetDateTime},
+    {&TCustomExifData::DateTimeDigitized, &TCustomExifData::SetDateTimeDigitized}};
+
+// Marks the dates that a run has set, by their place in kDateFields.
+using DatesSet = std::array<bool, std::size(kDateFields)>;
+
+// Replaces each date that is there and leaves a missing or invalid one alone. The first date of
+// the list becomes kDate, and each later one lies days_apart days after the one before it.
+DatesSet SetPresentDates(TCustomExifData& exif, int days_apart) {
+  DatesSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const DateField& field = kDateFields[i];
+    if ((exif.*field.get)().MissingOrInvalid()) continue;
+    (exif.*field.set)(kDate + static_cast<TDateTime>(i) * days_apart);
+    set[i] = true;
+  }
+  return set;
+}
+
+// Compares with the dates held in memory after setting them, and only those that were set.
+void RequireDatesSaved(const TCustomExifData& again, const TCustomExifData& exif,
+                       const DatesSet& set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const DateField& field = kDateFields[i];
+    Require(!set[i] || (again.*field.get)() == (exif.*field.get)());
+  }
+}
+
+// For dates that were all set to kDate. A file with no place for a sub-second part reads back
+// 09:15:00.000, so 5 ms less is accepted too.
+void RequireDatesPatched(const TCustomExifData& again, const DatesSet& set) {
+  const std::int64_t expected = ToMilliseconds(kDate);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (!set[i]) continue;
+    const std::int64_t found = ToMilliseconds((again.*kDateFields[i].get)());
+    Require(found == expected || found == expected - 5);
+  }
+}
 
 // One file per process, so that runs in parallel do not meet; removed when the process ends.
 class ScratchFile {
@@ -103,9 +154,7 @@
     // The result is not checked, so the getters below also run on an object that loaded nothing.
     exif.LoadFromStream(input);
     // Read for the parsing they do; the values do not matter.
-    (void)exif.DateTime();
-    (void)exif.DateTimeOriginal();
-    (void)exif.DateTimeDigitized();
+    for (const DateField& field : kDateFields) (void)(exif.*field.get)();
     exif.Section(esMakerNote);
   } catch (const ExifError&) {
   }
@@ -132,15 +181,12 @@
   try {
     TExifData exif;
     if (!exif.LoadFromStream(input)) return;
-    const bool had_original = !exif.DateTimeOriginal().MissingOrInvalid();
-    if (had_original) exif.SetDateTimeOriginal(kDate);
-    if (!exif.DateTime().MissingOrInvalid()) exif.SetDateTime(kDate);
+    // The dates differ by a day, so one that is saved in place of another is noticed.
+    const DatesSet set = SetPresentDates(exif, 1);
     const auto rewritten = exif.RewriteGraphic(input);
     TExifData again;
     Require(again.LoadFromStream(rewritten));
-    // Compares with the date held in memory after setting it, and only if there was one to
-    // replace.
-    Require(!had_original || again.DateTimeOriginal() == exif.DateTimeOriginal());
+    RequireDatesSaved(again, exif, set);
     Require(again.ThumbnailStrips() == exif.ThumbnailStrips());
   } catch (const ExifError&) {
   }
@@ -156,13 +202,13 @@
               static_cast<std::streamsize>(input.size()));
   }
   const std::u16string file = platform::PathFromNative(path.string());
-  bool had_original = false;
+  DatesSet set{};
   bool patched = false;
   try {
     TExifDataPatcher patcher(file);
-    had_original = !patcher.DateTimeOriginal().MissingOrInvalid();
-    if (had_original) patcher.SetDateTimeOriginal(kDate);
-    if (!patcher.DateTime().MissingOrInvalid()) patcher.SetDateTime(kDate);
+    // All dates get the same value: in a damaged file two tags may share the bytes of their
+    // values, and different dates could not both be read back from there.
+    set = SetPresentDates(patcher, 0);
     patcher.CloseFile(true);
     // Reached only if nothing above raised, closing included; a refusal at any step leaves it
     // false.
@@ -175,13 +221,11 @@
     Require(std::equal(after.begin(), after.end(), input.begin(), input.end()));
     return;
   }
-  if (!had_original) return;
+  // Without a date to replace there is no new value to look for.
+  if (set == DatesSet{}) return;
   TExifData again;
   Require(again.LoadFromGraphic(file));
-  // A file with no place for a sub-second part reads back 09:15:00.000, so 5 ms less is accepted
-  // too.
-  Require(ToMilliseconds(again.DateTimeOriginal()) == ToMilliseconds(kDate) ||
-          ToMilliseconds(again.DateTimeOriginal()) == ToMilliseconds(kDate) - 5);
+  RequireDatesPatched(again, set);
 }
 
 std::span<const FuzzTarget> PhotoFuzzTargets() {
